A security camera whose record names no look pad (a negative `lookpad`) is placed in the stage but never aimed. Its rest orientation, starting yaw and sweep speed are left as the setup file holds them, so it has no usable view. Such a camera should face the way its own pad faces and get the same set-up as one with a look pad. If its model data is missing, it should be reported as those cameras are. Cameras inside a container or held by a character stay as they are, and the aim of cameras with a look pad must not change.

`setupCctv` first has the object created by `domakedefaultobj` and then returns at once when `cctv->lookpad < 0`. Everything that makes the object a camera comes after that return: the lens position, the `unk84` matrix, the conversion of the sweep angles, the starting yaw in `unkC8`, and the resets of `timer` and `unkD8`. A camera without a look pad therefore stands at its pad with whatever its record held in the file.

The angles show how bad that state is. `unkDC` is a 16.16 fraction of a turn in the file and radians once converted. A stored value of 16384 is a quarter turn, so `setupTurns` gives about 1.5708. With the early return the same 32 bits stay in place, and anything reading `unkDC.f` gets a denormal of roughly 2.3e-41, which is effectively zero. `convert_to_f32` also stays unset, so the record does not claim to be converted either.

The record does hold a sensible direction: the pad the camera stands at has its own `look` vector. The debug probe at the end of the function already compares the aim with that vector and marks a negative result as BACKWARD, so a camera is expected to face roughly along its pad's look. I use it as the default aim when no look pad is named.

The least intrusive way to do this is to choose a target point and leave the formulas alone. With a look pad the target is that pad's position. Without one it is a point 1000 units from the lens along the pad's direction. `dir` and the yaw are then computed from the target with the same subtractions as before. I considered computing the yaw from the negated direction instead, but that can flip the sign of a zero, and `atan2f` then answers minus pi where it answers plus pi today. Peers in a net match must compute the same bits, so existing cameras have to keep their exact expressions.

Take a lens at (100, 250, 40) on a pad whose look is (0, 0, 1), with `lookpad` at -1. At present `unk84` and `unkC8` are not written. With the target point at (100, 250, 1040), `dir` is (0, 0, 1000) and `unkC8` is `atan2f(0, -1000)`, which is pi. A camera at the same place whose look pad lies at (100, 250, 1040) gets the same `dir` and yaw, both now and afterwards. If the look is (1, 0, 0) instead, the default target gives `dir` (1000, 0, 0) and a yaw of minus half pi.

A vertical direction needs care. The matrix is built with world up as its second axis, so a `dir` that points straight up or down leaves the basis undefined. When the level part of the normalised look is shorter than 0.01, I take the pad's `up` instead. The two axes should be perpendicular, so `up` is then level, and for something mounted on a wall it probably points away from that wall. If neither axis has a usable level part, the camera is left as it is today. That also covers zero vectors, which `setupUnit` does not change.

The record's `pad` field is not always a pad number. For an object held by a character it is the holder's id, and for one inside a container it is the container's index. Looking either up as a pad could find an unrelated pad and aim the camera by it. The default therefore applies only when neither `PROPFLAG_INSIDEANOTHEROBJ` nor `PROPFLAG_ASSIGNEDTOCHR` is set, and such cameras still return early when they have no look pad.

The check for missing model data has to tell two cases apart. A look pad that is named but not in the file is still an error and keeps its message. No look pad at all is now normal, so a null `look` must not trigger the message by itself. A camera using the default that lacks a prop or a positioned node does reach the message, which is new for it. That is right, because its set-up now depends on the model, and the line shares the existing limit.

The BACKWARD mark is about a look pad lying behind the camera. With the `up` fallback the aim is nearly perpendicular to the look, so rounding or a slight tilt could make the dot product negative and print a misleading mark. I restrict the mark to cameras that have a look pad; the rest of the probe text stays the same.

A test should create a camera with `lookpad` at -1 on a known pad and check `unkC8`, the converted `unkDC` and `convert_to_f32`. It should also compare a camera with a look pad bit for bit against its present result, and confirm that a contained camera without a look pad is untouched. It still has to be checked whether the per-frame camera code skips records with a negative `lookpad`; if it does, the values will be correct but the sweep will not start.

@@ -420,6 +420,11 @@
 // A monitor hangs on one of its owner's first four switches, tilted back.
 #define MONITOR_OWNER_PARTS 4
 #define MONITOR_OWNER_TILT 0.4f
+// How far ahead of its lens a camera without a look pad aims (units).
+#define SETUP_CCTV_AIM_DIST 1000.0f
+// A unit axis whose level part is shorter than this counts as vertical: no
+// camera can be aimed along it, as its matrix is built on the world's up.
+#define SETUP_CCTV_LEVEL_MIN 0.01f
 
 // A 16.16 fraction of a full turn as radians.
 static f32 setupTurns(s32 fixed) {
@@ -441,13 +446,33 @@
     return b ? &b->pad : nullptr;
 }
 
+// The way a camera without a look pad faces: along its own pad's look, or
+// along the pad's up where the look is vertical. False when neither will do
+// and for a camera in a container or on a character, whose record's pad is
+// no pad number.
+static bool setupCctvPadAxis(const ObjectRecord *obj, coord3d *axis) {
+    if (obj->flags & (PROPFLAG_INSIDEANOTHEROBJ | PROPFLAG_ASSIGNEDTOCHR)) return false;
+    const PadRecord *own = setupAnyPad(obj->pad);
+    if (!own) return false;
+    const coord3d *axes[2] = {&own->look, &own->up};
+    for (const coord3d *v : axes) {
+        *axis = *v;
+        setupUnit(axis);
+        if (sqrtf(axis->x * axis->x + axis->z * axis->z) >= SETUP_CCTV_LEVEL_MIN) return true;
+    }
+    return false;
+}
+
+// The camera aims at its look pad, or without one the way its own pad faces.
 void setupCctv(s32 stage, ObjectRecord *obj, s32 index) {
     CCTVRecord *cctv = (CCTVRecord *)obj;
     domakedefaultobj(stage, obj, index);
-    if (cctv->lookpad < 0) return;
+    const bool hasLookPad = cctv->lookpad >= 0;
+    coord3d axis = {{0, 0, 0}};
+    if (!hasLookPad && !setupCctvPadAxis(obj, &axis)) return;
     ModelNode *node = setupFirstPositionNode(obj->model);
-    const PadRecord *look = setupAnyPad(cctv->lookpad);
-    if (!obj->prop || !node || !look) {
+    const PadRecord *look = hasLookPad ? setupAnyPad(cctv->lookpad) : nullptr;
+    if (!obj->prop || !node || (hasLookPad && !look)) {
         if (sCctvLines < SETUP_KIND_LINES_MAX) {
             sCctvLines++;
             portConLogf("qv: setupCctv: CCTV %d (model id %d, pad %d) has no model data - skipping pad setup "
@@ -461,7 +486,11 @@
     mtx4RotateVecInPlace(&obj->mtx, &lens);
     for (s32 k = 0; k < 3; k++)
         lens.f[k] += obj->prop->pos.f[k];
-    coord3d dir = {{look->pos.x - lens.x, look->pos.y - lens.y, look->pos.z - lens.z}};
+    // The point aimed at: the look pad, or one straight ahead of the lens.
+    coord3d target;
+    for (s32 k = 0; k < 3; k++)
+        target.f[k] = look ? look->pos.f[k] : lens.f[k] + axis.f[k] * SETUP_CCTV_AIM_DIST;
+    coord3d dir = {{target.x - lens.x, target.y - lens.y, target.z - lens.z}};
     const coord3d up = {{0, 1, 0}}, zero = {{0, 0, 0}};
     matrix_4x4_set_basis_and_position(&cctv->unk84, &zero, &dir, &up);
     matrix_scalar_multiply(obj->model->scale, &cctv->unk84);
@@ -471,7 +500,7 @@
         cctv->unkDC.f = setupTurns(cctv->unkDC.fixed);
         cctv->convert_to_f32 = 1;
     }
-    cctv->unkC8 = atan2f(lens.x - look->pos.x, lens.z - look->pos.z);
+    cctv->unkC8 = atan2f(lens.x - target.x, lens.z - target.z);
     cctv->timer = 0;
     cctv->unkD8 = 0.0f;
     // The pad's look direction against the aim: a camera whose look pad lies
@@ -486,7 +515,7 @@
              "dotlook=%.3f%s\n",
              obj->pad, padlook.x, padlook.y, padlook.z, padup.x, padup.y, padup.z, len > 0 ? dir.x / len : 0.0f,
              len > 0 ? dir.y / len : 0.0f, len > 0 ? dir.z / len : 0.0f, cctv->unkC8, dot,
-             dot < 0.0f ? "  <-- BACKWARD" : "");
+             look && dot < 0.0f ? "  <-- BACKWARD" : "");
     static s32 dump = -1;
     if (dump < 0) dump = portEnvOn("QV_DUMP_JARN");
     if (dump) portConLogf("%s", probe);
